Mesh instances are culled against the camera's view, but particles, lines and trails are not. Each one on a layer the camera draws goes into the frame even when it is entirely behind the camera, so the renderer gets geometry that cannot reach the picture.

Leave out particles and dots of dotted lines that the camera cannot see, and ribbons of lines and trails that are wholly out of view. Whatever might touch the view must stay, whole and with its present look. A particle batch should appear only when it has something to draw.

The comment at the top says that AddMeshes culls with the view and sun matrices, and it names no other step that does. The code agrees. AddParticles checks Visible, the mesh and ParticleCount, then pushes one instance per particle. AddRibbons checks only Visible before it appends dots and ribbons. Visible takes the component and the camera, not a position, so a burst directly behind the camera costs as much as one in front of it.

This contradicts what the rest of the program says about a frame. The declaration of RenderFrame states that each pass holds only what it can see, and FrameBuilder's own header says each pass gets only what its frustum holds. Particles, lines and trails break that promise today. The cost is instance data, ribbon vertices and, for transparent batches, probably sorting work on things that end up clipped.

Everything needed is already at hand. AddMeshes builds a Frustum from the frame's projection and view, and both AddParticles and AddRibbons receive the same frame. Since three steps now need the same frustum, I put its construction in a small ViewFrustum helper and use it in AddMeshes as well, so that the product of the two matrices is written once. The frame's view must be filled in before any of these steps, and the file comment already treats that order as essential. I reword the comment to cover all the collecting steps.

For particles I test each one and not the system as a whole. A system keeps no bounds, and a world-space stream can stretch far from its object, so a single sphere around the system would need a pass over the particles anyway. The model matrix is composed for every instance already, and WorldSphere takes exactly a mesh's local bounds and a model matrix. I therefore compose the matrix first, test the sphere, and reuse the same matrix for the instance.

The batch needs some care. Today BatchFor runs before the particle loop, which is harmless because the system is known to have particles. With culling, that call could leave a batch with no instances when the whole system is out of view. I therefore keep a null pointer and ask for the batch at the first particle that passes. The pointer stays valid for the rest of the loop, because nothing after that call adds another batch for this system.

One consequence concerns batch order. Suppose two systems share a mesh and shader, and a third with a different mesh lies between them. If the first is entirely out of view, the shared batch is now created when the last system is reached, so it follows the middle one. Batch order already depends on which objects contribute to a frame, so I accept this and do not keep an empty batch just to reserve a position.

For lines and trails I test the whole polyline before anything is appended. PolylineSphere takes the box around the points, uses its centre and half diagonal, and adds the larger of the start and end widths. Half of that width would cover a straight ribbon, but a bend may push the outer edge further out, depending on how AppendRibbon joins its segments. Adding the full width is cheap and leaves room for that. An empty list gives a default sphere, and either outcome of the test is fine, because AppendRibbon draws nothing for fewer than two distinct points.

I considered clipping a ribbon segment by segment with Frustum::Clip and decided against it. The style callback receives a point's index, and for trails it reads the age at that index, so cutting points out would require remapping widths and colours. Clip also knows nothing about width, so a wide ribbon whose centre line runs just outside the edge would vanish too early. Keeping or dropping the whole ribbon cannot change the look of one that is kept.

Dotted lines are different, because every dot is a separate shape with its own place. The whole-line test runs first and saves the EvenStops call when nothing can be seen. After that, each dot is tested with its diameter as the radius, which is deliberately generous. The stops are still computed from the full polyline, so the dots that remain keep their position, width and colour.

Take a camera at the origin looking along +Z, and a particle at (0, 0, -5) of size 0.15 whose mesh fits a unit cube. Today it becomes an instance. Under the new code its sphere has a radius of about 0.13 and lies entirely behind the camera, so it is skipped, and if it is the system's only particle no batch is requested. The same particle at (0, 0, 5) passes the test and produces the same matrix, colour and emission as before.

For a line from (-1, 0, -10) to (1, 0, -6) with both widths 0.1, the sphere is centred at (0, 0, -8) with a radius of about 2.34, so it ends behind the camera and the line is dropped; today it is passed on for drawing. A line from (0, 0, -10) to (0, 0, 10) of the same width gets a sphere of radius 10.1 around the origin. That sphere reaches into the view, so the line is appended in full. The test can keep a ribbon that turns out to be invisible, but it should not lose a visible one.

A test should place one particle system behind the camera and expect no batch, then put particles on both sides and expect only the front ones as instances. For ribbons, a line and a trail behind the camera should leave the geometry empty, while a line crossing the camera should match the output of AppendRibbon for all its points. A dotted line that runs from behind the camera to in front of it should keep only the dots near or inside the view. Any existing test that emits particles at the camera's own position still has to be checked, since those particles may lie in front of the near plane and now be left out.

@@ -1,10 +1,10 @@
 /*
  * Turns the live scene into one RenderFrame: view, sun, grading, instanced batches and ribbons.
  * Build empties the frame and both index maps, settles the view and the sun, collects meshes,
- * particles and ribbons, and sorts transparent instances last. The order matters, because
- * AddMeshes culls with the view and sun matrices written just before it, and sorting needs
- * finished instance lists. Instances that share mesh, texture, shader and transparency land in one
- * batch, found through positions that hold for a single build.
+ * particles and ribbons, and sorts transparent instances last. The order matters, because the
+ * collecting steps cull with the view written just before them, AddMeshes with the sun's matrix
+ * too, and sorting needs finished instance lists. Instances that share mesh, texture, shader and
+ * transparency land in one batch, found through positions that hold for a single build.
  */
 #include "platform/render/FrameBuilder.h"
 
@@ -36,6 +36,24 @@
     if (found->Enabled()) return found;
   }
   return nullptr;
+}
+
+// What the camera sees, shared by the steps that collect meshes, particles and ribbons. It reads
+// the matrices in the frame, so Build must have written the view first.
+Frustum ViewFrustum(const RenderFrame& frame) {
+  return Frustum(frame.view.projection * frame.view.view);
+}
+
+// A sphere around all that a line or trail through `points` may draw. Half the width would do for
+// a straight ribbon; the full width leaves room for the outer edge at a bend.
+BoundingSphere PolylineSphere(const std::vector<Vec3>& points, float startWidth, float endWidth) {
+  if (points.empty()) return {};
+  Bounds box{points.front(), points.front()};
+  for (const Vec3& point : points) {
+    box.min = glm::min(box.min, point);
+    box.max = glm::max(box.max, point);
+  }
+  return {box.Center(), glm::length(box.Extents()) + std::max(startWidth, endWidth)};
 }
 
 // Without a sun the result keeps its defaults, and `enabled` is what later steps test before they
@@ -158,7 +176,7 @@
 }
 
 void FrameBuilder::AddMeshes(RenderFrame& frame, const Camera& camera, float shadowTexelsPerUnit) {
-  const Frustum view(frame.view.projection * frame.view.view);
+  const Frustum view = ViewFrustum(frame);
   const Frustum sun(frame.sun.shadowViewProjection);
   const bool shadows = frame.sun.enabled && frame.sun.shadowStrength > 0.0f;
   // Measures an edge at the nearer end of its visible part, where it looks largest. Depth changes
@@ -199,29 +217,41 @@
 }
 
 void FrameBuilder::AddParticles(RenderFrame& frame, const Camera& camera) {
+  const Frustum view = ViewFrustum(frame);
   for (const ParticleSystem* system : FindAll<ParticleSystem>()) {
     if (!Visible(*system, camera) || !system->mesh || system->ParticleCount() == 0) continue;
-    // Particles are put in the transparent pass whatever their shader, and systems with the same
-    // mesh and shader share a batch. The reference stays good through the loop since nothing in it
-    // adds a batch.
-    DrawBatch& batch = BatchFor(frame, *system->mesh, nullptr, system->shader, true);
+    const Bounds& meshBounds = system->mesh->LocalBounds();
+    // Looked up at the first particle in view, so that a system wholly out of view leaves no empty
+    // batch behind. The pointer stays good through the loop since nothing after the lookup adds a
+    // batch.
+    DrawBatch* batch = nullptr;
     for (const ParticleSystem::Particle& p : system->Particles()) {
-      batch.instances.push_back(
-          {Compose(system->WorldPosition(p), IdentityRotation(), Vec3{system->CurrentSize(p)}),
-           system->CurrentColor(p).ToVec4(), Vec4{0.0f}});
+      const Mat4 model =
+          Compose(system->WorldPosition(p), IdentityRotation(), Vec3{system->CurrentSize(p)});
+      if (!view.Intersects(WorldSphere(meshBounds, model))) continue;
+      // Particles are put in the transparent pass whatever their shader, and systems with the same
+      // mesh and shader share a batch.
+      if (!batch) batch = &BatchFor(frame, *system->mesh, nullptr, system->shader, true);
+      batch->instances.push_back({model, system->CurrentColor(p).ToVec4(), Vec4{0.0f}});
     }
   }
 }
 
 void FrameBuilder::AddRibbons(RenderFrame& frame, const Camera& camera) {
+  const Frustum view = ViewFrustum(frame);
   const Vec3 eye = camera.GetTransform().Position();
   for (const LineRenderer* line : FindAll<LineRenderer>()) {
     if (!Visible(*line, camera)) continue;
     const std::vector<Vec3> points = line->WorldPositions();
+    // A ribbon is kept or left out as a whole, because its widths and colours go by point index.
+    if (!view.Intersects(PolylineSphere(points, line->startWidth, line->endWidth))) continue;
     if (line->dotSpacing > 0.0f) {
       for (const PolylineStop& stop : EvenStops(points, line->dotSpacing)) {
-        AppendDot(frame.ribbons, stop.position,
-                  bp::Lerp(line->startWidth, line->endWidth, stop.along), eye,
+        const float diameter = bp::Lerp(line->startWidth, line->endWidth, stop.along);
+        // Dots stand alone, so each is tested too; the diameter as radius errs on the side of
+        // drawing.
+        if (!view.Intersects({stop.position, diameter})) continue;
+        AppendDot(frame.ribbons, stop.position, diameter, eye,
                   line->colorGradient.Evaluate(stop.along));
       }
       continue;
@@ -241,6 +271,7 @@
   for (const TrailRenderer* trail : FindAll<TrailRenderer>()) {
     if (!Visible(*trail, camera)) continue;
     trail->Polyline(points, ages);
+    if (!view.Intersects(PolylineSphere(points, trail->startWidth, trail->endWidth))) continue;
     AppendRibbon(frame.ribbons, points, eye, [&](std::size_t i, float& width, Color& color) {
       width = bp::Lerp(trail->startWidth, trail->endWidth, ages[i]);
       color = trail->colorGradient.Evaluate(ages[i]);
